When a JSON configuration file cannot be read, the error gives a byte position and the parser's reason, but not which setting is affected. Someone fixing a hand-written file has to count brackets to find out. The error for a document that is nested too deeply does not even give the byte.

Both errors should start with the byte and, where the problem lies inside a member or an array element, end by saying which one, counted from the top of the document. That addition must stay on one line and bounded in length. Syntax errors at the top level keep today's text.

Two failures are raised while a document is being read, and they say different things. A syntax error goes through `parse_error`, which builds "byte ", the position, a colon and the library's reason cut to `kLongestReason`. The depth check in `open` throws only "nested deeper than 64 levels", without any position. Neither of them says which setting the parser was reading.

The need follows from who reads these messages. The program parses configuration files through `parse_json` and `visit_json`, and such files are partly written by hand. A byte offset is exact, but it is awkward in a text editor. It also does not tell the reader whether the fault is in the third entry of a list or in the fourth.

The information is cheap to collect, because `Events` already sees every key, every value and every opening and closing bracket. Today it reduces all that to the counter `depth_`. If it keeps one step for each open container instead of a bare count, it knows both the depth and the path. I therefore replace the counter with a small `Path` class whose `depth()` serves the existing limit, so that two records of the same nesting cannot drift apart.

The alternative would be to track the path in the visitor that builds the tree. That would help only those who want the whole document, and a reader with its own visitor would still get the bare message. The errors are thrown in `Events`, so the path belongs there too, and the `JsonVisitor` interface stays as it is.

A step remembers whether its container is an array, the index of the current element, and the name of the current member if there is one. `key` sets the name. When a value is finished, the index goes up by one and the name is cleared. A container is itself a value of its parent, so `close` drops the last step and then marks a value as finished in the one below it. At the root there is no step left, and `finish_value` has to return early in that case.

Clearing the name matters for a missing comma between two members. In `{"a":{"b":1 "c":2}}` the parser fails when it meets the text `"c"` where it expects a comma or a brace. At that moment `b` is complete and `c` has not been announced as a key. Blaming `/a/b` would be wrong, so the path stops at the object and reads `/a`. An array has no such gap, since the next element already has an index.

For the notation I choose JSON Pointer, as in `/servers/2/port`. It is a known standard, it is compact, and it defines what happens when a name contains a slash or a tilde: they become `~1` and `~0`. A dotted notation would be ambiguous as soon as a name contains a dot.

Take the document `{"a":[1,x]}`. The `x` is the ninth byte, so the present message is "byte 9: " followed by the library's reason. With the path, the same message ends in " (in /a/1)", because one element of the array under `a` is complete and the second, at index 1, is being read. The beginning of the message does not change, which is kinder to anything that looks at how it starts.

Now take 65 opening brackets in a row. Today the 65th finds `depth_` equal to `kDeepest` and the message is just "nested deeper than 64 levels". Afterwards it is "byte 65: nested deeper than 64 levels (in " followed by `/0` 64 times and a closing parenthesis. The limit itself does not move: the 64th container is still accepted and the 65th is still refused.

The byte for that second case has to come from `Characters`, since the events for opening brackets carry no position. The count is `before_` plus the part of `part_` that is no longer in `left_`, the same arithmetic that turns a place within a part into a place in the document. When the event for a bracket arrives, the parser should have consumed that bracket and nothing after it, so the count is the bracket's position starting from one. As far as I know, the library counts the positions of its own errors in the same way, and a test should hold the two together.

An error at the top level has no path to show. That covers an empty file, stray text after the document, and an object in which the parser expects a name. The pointer is then empty, and `fail` leaves out the parenthesis altogether, so these syntax errors read as they do today. An empty member name is a different matter: its pointer is `/`, which is not empty and is shown.

Names come from the file, so they can be long or contain odd characters. The reason is already capped at 300 characters, and an uncapped path would defeat that. I cap it at 200 bytes and keep the end, because the innermost names say most about the fault, and I put "..." in front of a shortened path. The 128 characters of the bracket example fit without shortening. The cut moves forward past UTF-8 continuation bytes so that it never begins inside a character. Control characters below 0x20 can enter a name through an escape, and I replace them with a question mark so that a line break in a name does not split the message.

The cost while reading is one copy of each member name plus one step per open container. That memory is requested during parsing, where `std::bad_alloc` can still be thrown, so it does not conflict with the care taken elsewhere about destruction. The path text is built only when an error is about to be thrown. Exceptions that a visitor throws itself are not touched, since `Events` does not catch anything.

Tests should pin down the `/a/1` example with its byte, the missing comma that yields `/a`, and a top-level error without a parenthesis. The 65 brackets need a check for both the byte and the path, ideally with the source split into several parts so that `before_` takes part in the sum. A name with a slash, a name with an escaped line break, and a path beyond 200 bytes with a multi-byte character at the cut cover the formatting. An array whose earlier elements are containers is worth a case as well, because it fails if `close` forgets to advance the parent.

@@ -12,6 +12,8 @@
 constexpr size_t kDeepest = 64;
 // Caps the parser's message in a ConfigError at 300 characters.
 constexpr size_t kLongestReason = 300;
+// Caps the path in a ConfigError, in bytes. The end is kept, and "..." stands for what is cut off.
+constexpr size_t kLongestPath = 200;
 constexpr size_t kIndent = 2;
 
 // A source, character by character.
@@ -29,6 +31,8 @@
   }
   char first() const { return left_.front(); }
   void skip() { left_.remove_prefix(1); }
+  // How many bytes the parser has read. It counts the position of an error in the same way.
+  size_t consumed() const { return before_ + part_.size() - left_.size(); }
 
   // Of the text that was read last. One that goes over the border of two parts has none.
   std::optional<size_t> place_of(std::string_view text) const {
@@ -72,6 +76,71 @@
   Characters* characters;
 };
 
+// Where the parser is in the document: for each open container, the element or member it is reading.
+class Path {
+ public:
+  size_t depth() const { return steps_.size(); }
+
+  void open(bool is_array) { steps_.push_back(Step{is_array, 0, std::nullopt}); }
+  // A closed container is a finished value of the one around it.
+  void close() {
+    steps_.pop_back();
+    finish_value();
+  }
+  void key(const std::string& name) { steps_.back().name = name; }
+  // An array goes on to its next element; an object has no current member until the next key.
+  void finish_value() {
+    if (steps_.empty()) return;
+    ++steps_.back().index;
+    steps_.back().name.reset();
+  }
+
+  // A JSON Pointer such as /servers/2/port. An object without a current member adds nothing, so the
+  // path then ends at the object itself; it is empty at the top of the document.
+  std::string text() const {
+    std::string pointer;
+    for (const Step& step : steps_) {
+      if (step.is_array) {
+        pointer.append("/").append(std::to_string(step.index));
+      } else if (step.name) {
+        pointer += '/';
+        append_name(*step.name, pointer);
+      }
+    }
+    return shortened(pointer);
+  }
+
+ private:
+  struct Step {
+    bool is_array;
+    size_t index;                     // of an array
+    std::optional<std::string> name;  // of an object
+  };
+
+  // JSON Pointer escapes ~ and /. A control character would break up the line of the message.
+  static void append_name(const std::string& name, std::string& out) {
+    for (const char c : name) {
+      if (c == '~') {
+        out += "~0";
+      } else if (c == '/') {
+        out += "~1";
+      } else {
+        out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+      }
+    }
+  }
+
+  static std::string shortened(const std::string& pointer) {
+    if (pointer.size() <= kLongestPath) return pointer;
+    size_t start = pointer.size() - kLongestPath;
+    // Skips the rest of a UTF-8 character that the cut would split.
+    while ((static_cast<unsigned char>(pointer[start]) & 0xC0) == 0x80) ++start;
+    return "..." + pointer.substr(start);
+  }
+
+  std::vector<Step> steps_;
+};
+
 // Forwards the parser's events to the visitor. Every handler returns true and reports errors by
 // throwing; binary values cannot come from JSON text.
 class Events : public nlohmann::json_sax<nlohmann::json> {
@@ -95,9 +164,11 @@
 
   bool string(std::string& value) override {
     visitor_.text(value, characters_.place_of(value));
+    path_.finish_value();
     return true;
   }
   bool key(std::string& name) override {
+    path_.key(name);
     visitor_.key(name);
     return true;
   }
@@ -108,31 +179,41 @@
     // Drops the bracketed identifier that begins the library's messages, keeping only the text
     // after "] ".
     reason.erase(0, reason.find("] ") + 2);  // the parser's own number of the error
-    throw ConfigError("byte " + std::to_string(position) + ": " + reason.substr(0, kLongestReason));
+    fail(position, reason.substr(0, kLongestReason));
   }
 
  private:
+  // Names the byte first and the path last; an error at the top of the document has no path.
+  [[noreturn]] void fail(size_t position, const std::string& reason) const {
+    const std::string path = path_.text();
+    throw ConfigError("byte " + std::to_string(position) + ": " + reason +
+                      (path.empty() ? "" : " (in " + path + ")"));
+  }
   bool put(Json value) {
     visitor_.value(std::move(value));
+    path_.finish_value();
     return true;
   }
   bool open(Json empty) {
     // At 64 open containers the 65th throws, which bounds the recursion of write and of
     // destruction.
-    if (depth_ == kDeepest) throw ConfigError("nested deeper than " + std::to_string(kDeepest) + " levels");
-    ++depth_;
+    if (path_.depth() == kDeepest) {
+      // The bracket that opens the container is the last byte that was read.
+      fail(characters_.consumed(), "nested deeper than " + std::to_string(kDeepest) + " levels");
+    }
+    path_.open(empty.as<Json::Array>() != nullptr);
     visitor_.open(std::move(empty));
     return true;
   }
   bool close() {
-    --depth_;
+    path_.close();
     visitor_.close();
     return true;
   }
 
   const Characters& characters_;
   JsonVisitor& visitor_;
-  size_t depth_ = 0;
+  Path path_;
 };
 
 // Rebuilds the document as a tree. place() chooses where the next value goes: the root when
